When a check on the open panel fails, the output says too little to explain it. A panel that the test itself closes answers exactly like one that the user cancels, so a bare "nullopt" hides which step went wrong. An exception thrown while the test acts on the dialog escapes into Qt's event loop. Messages about a missing dialog or message label do not say what was there instead. A failing test should show what the panel displayed at each scripted accept or typed step, how it ended, and what was found in place of the expected widget. Passing runs stay quiet.

The weak point is the end of the timer callback in runPanel. After the scripted user has acted, the callback checks dialog->isVisible() and calls dialog->reject() if the dialog is still open. That is right, because otherwise the test would hang in the modal loop. However, the answer is then std::nullopt, which is also the documented answer of a panel that the user cancels. The calling test cannot tell "the panel refused the action and the helper closed it" from "the panel cancelled itself".

A concrete input makes this clear. Suppose typeAndPress types the path of Folder and clicks the action button, and the panel ignores the click. Under the present lines, runPanel rejects the dialog and returns std::nullopt, so a comparison with the expected path prints only that value against the path. It does not say whether the name field held the path, whether the button was enabled, or which folder the panel had open. Those are the first three things I would want to know.

A second gap is exceptions. typeAndPress throws std::runtime_error when the window does not become active or when there is no button box, and nameField probably throws in the same way. These exceptions leave user(*dialog) inside a QTimer::singleShot callback, so they pass into Qt's event dispatch, which is not meant to carry them. They also skip the reject() that keeps the modal loop from hanging. The reason for the failure can therefore be lost just when it is needed.

The remaining messages have the same weakness on a smaller scale. "no modal file dialog" does not say whether another modal widget was active or none at all. EXPECT_TRUE(messageShown) reports false without the labels that were found. The comparison of the button text with "Allow" involves a QString, which the test framework probably does not print as readable text.

I want one mechanism that serves each caller of runPanel, not a longer message at every check. The helpers write a short text log as they go, and the fixture prints it in TearDown only when HasFailure() is true. SetUp clears it, so one test never shows the steps of another. A passing run prints nothing new.

The alternative that the code suggests is to return more from runPanel, such as a struct with the answer and the last state, or to give it an output parameter. Every test would then have to unpack the answer and stream the state into its own checks, and a forgotten check would stay as bare as it is today. SCOPED_TRACE inside runPanel does not help either, because the scope has ended by the time the caller compares the answer. The price of the log is a file-local string, which I find acceptable here because runPanel is a free function and the fixture is declared after it.

Each log entry describes the dialog through public QFileDialog calls and through child widgets that the tests already look up: the open folder, the text of fileNameEdit, selectedFiles(), and the label and enabled state of the Open button. All of these are const reads, so taking an entry between typing and pressing should not alter what the panel does next. If the name field or the button is missing, the entry leaves that part out and does not fail, because a diagnostic must not become a new cause of failure.

The entries fall around the steps that matter. runPanel writes one when the dialog is first seen and one just before it rejects a dialog that is still open. The accept helper writes one before and one after the call. typeAndPress writes one after the typing and one after the key or the click. Reading the dialog after it has closed is safe by the tests' own habits, since runPanel already calls dialog->isVisible() after the user's actions, when the dialog may have been accepted.

With the ignored click from before, the new output has a "typed" entry and an "after the action button" entry. The second begins with "open in", followed by the folder, then the name field with the typed path, then the button's label and whether it is enabled. Next comes "still open, so the test rejects it", and the last line is "answered: cancelled". A dialog that closes by itself without an answer has no "still open" entry, so the two cases can now be told apart.

For exceptions, runPanel catches std::exception around user(*dialog) and reports error.what() through ADD_FAILURE. Control then reaches the visibility check, so the dialog is rejected and runModal can return. If the window does not become active, for example, the failure now names the active window or says "none", and the test goes on to its own checks. Those checks may fail as well, but the first failure states the cause. I catch only std::exception, because that is the base of what typeAndPress throws.

Two calls in the helpers currently trust their result. QMetaObject::invokeMethod returns a bool that accept ignores, so a call that did not happen would look like a panel that refused to close. That deserves a failure of its own. In the same way, buttons->button(QDialogButtonBox::Open) goes straight into QTest::mouseClick, and a null pointer there would hide the reason. A missing button should stop typeAndPress with a clear message. I do not turn a disabled button into an error. The log shows that state, and the comparison of the answer already judges the outcome.

The table-driven test runs several panels in one test body, so its log would be hard to read without separators. Writing c.what into the log at the start of each case puts every group of entries under the same name that SCOPED_TRACE uses in the failure itself. The log may still hold entries of cases that passed, which I accept because they give something to compare with.

The test in which the owner window goes away calls runModal directly and sets its own timer, so it gets nothing from runPanel. There I say which modal widget was active if the cast fails, describe the actual parent if it is not the owner, and write one entry for the dialog while it is shown. I must not read the dialog after owner->deleteLater() has taken effect, so the entry comes before that call.

No check is dropped or loosened. The expected values stay as they are, and the new text is only streamed into existing assertions or printed after a failure. The two new conditions, a successful invokeMethod and an existing Open button, already hold wherever those helpers do their work today. The log needs no test of its own. What I would check by hand is that a deliberately wrong expectation prints the entries in order, and that a passing run prints none.

The file already uses std::runtime_error without including its header, so I include stdexcept together with exception, iostream and string, which the log needs. I write the log to std::cerr because it is diagnostic output that belongs beside the failure. It stays in this file, since it describes a QFileDialog and the shared test support has no Qt in its interface.

@@ -13,8 +13,12 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <functional>
+#include <iostream>
 #include <optional>
+#include <stdexcept>
+#include <string>
 
 namespace fs = std::filesystem;
 using Platform::OpenPanelOptions;
@@ -22,25 +26,74 @@
 
 namespace {
 
-// Runs the panel while `user` acts on the dialog once it is shown.
+// What the panels of the running test showed, step by step; the fixture prints it when the test fails.
+std::string panelLog;
+
+std::string quoted(const QString& string) {
+    return '"' + string.toStdString() + '"';
+}
+
+// A widget as failure messages name it.
+std::string described(const QWidget* widget) {
+    if (!widget)
+        return "none";
+    return std::string(widget->metaObject()->className()) + " titled " + quoted(widget->windowTitle());
+}
+
+// What the panel shows now, on one line. Parts that the panel lacks are left out.
+std::string state(const QFileDialog& dialog) {
+    std::string all = dialog.isVisible() ? "open" : "closed";
+    all += " in " + quoted(dialog.directory().absolutePath());
+    if (const auto* field = dialog.findChild<QLineEdit*>("fileNameEdit"))
+        all += ", name field " + quoted(field->text());
+    all += ", selected";
+    const QStringList selected = dialog.selectedFiles();
+    for (const QString& file : selected)
+        all += " " + quoted(file);
+    const auto* buttons = dialog.findChild<QDialogButtonBox*>();
+    const auto* action = buttons ? buttons->button(QDialogButtonBox::Open) : nullptr;
+    if (action)
+        all += ", action button " + quoted(action->text()) + (action->isEnabled() ? " enabled" : " disabled");
+    return all;
+}
+
+void record(const std::string& step, const QFileDialog& dialog) {
+    panelLog += "  " + step + ": " + state(dialog) + "\n";
+}
+
+// Runs the panel while `user` acts on the dialog once it is shown. An exception from `user` fails the
+// test here: it must not pass through Qt's event loop.
 std::optional<std::vector<fs::path>> runPanel(const OpenPanelOptions& options,
                                               const std::function<void(QFileDialog&)>& user) {
     QTimer::singleShot(0, [&] {
-        auto* dialog = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
+        auto* modal = QApplication::activeModalWidget();
+        auto* dialog = qobject_cast<QFileDialog*>(modal);
         if (!dialog) {
-            ADD_FAILURE() << "no modal file dialog";
+            ADD_FAILURE() << "no modal file dialog; the active modal widget is " << described(modal);
             return;
         }
-        user(*dialog);
-        if (dialog->isVisible())
+        record("shown", *dialog);
+        try {
+            user(*dialog);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "the user's actions stopped early: " << error.what();
+        }
+        if (dialog->isVisible()) {
+            record("still open, so the test rejects it", *dialog);
             dialog->reject(); // never leave a test hanging in the modal loop
-    });
-    return Platform::QtOpenPanel().runModal(options);
+        }
+    });
+    auto chosen = Platform::QtOpenPanel().runModal(options);
+    panelLog += "  answered: " + (chosen ? std::to_string(chosen->size()) + " chosen" : "cancelled") + "\n";
+    return chosen;
 }
 
 // What the accept button does (accept() itself is protected).
 void accept(QFileDialog& dialog) {
-    QMetaObject::invokeMethod(&dialog, "accept");
+    record("before accept", dialog);
+    if (!QMetaObject::invokeMethod(&dialog, "accept"))
+        ADD_FAILURE() << "the panel's accept() could not be called";
+    record("after accept", dialog);
 }
 
 QString text(const fs::path& path) {
@@ -61,26 +114,38 @@
 void typeAndPress(QFileDialog& dialog, const QString& typed, Press press) {
     dialog.activateWindow();
     if (!QTest::qWaitForWindowActive(&dialog))
-        throw std::runtime_error("the panel did not become active");
+        throw std::runtime_error("the panel did not become active; the active window is " +
+                                 described(QApplication::activeWindow()));
     QLineEdit& field = nameField(dialog);
     field.setFocus();
     field.clear();
     QTest::keyClicks(&field, typed);
+    record("typed", dialog);
     if (press == Press::returnKey) {
         QTest::keyClick(&field, Qt::Key_Return);
+        record("after Return", dialog);
         return;
     }
     auto* buttons = dialog.findChild<QDialogButtonBox*>();
     if (!buttons)
         throw std::runtime_error("the panel has no buttons");
-    QTest::mouseClick(buttons->button(QDialogButtonBox::Open), Qt::LeftButton);
+    auto* action = buttons->button(QDialogButtonBox::Open);
+    if (!action)
+        throw std::runtime_error("the panel has no action button");
+    QTest::mouseClick(action, Qt::LeftButton);
+    record("after the action button", dialog);
 }
 
 class QtOpenPanelTest : public testing::Test {
 protected:
     void SetUp() override {
+        panelLog.clear();
         testsupport::writeFile(dir / "a.zip", "x");
         fs::create_directory(dir / "Folder");
+    }
+    void TearDown() override {
+        if (HasFailure())
+            std::cerr << "What the panels of this test showed:\n" << panelLog;
     }
     // The panel of "Choose files and folders to compress", showing the test's folder.
     OpenPanelOptions filesAndFoldersOptions() const {
@@ -171,12 +236,16 @@
     options.directory = dir / "Folder";
     const auto cancelled = runPanel(options, [&](QFileDialog& dialog) {
         bool messageShown = false;
-        for (const QLabel* label : dialog.findChildren<QLabel*>())
+        std::string labels;
+        for (const QLabel* label : dialog.findChildren<QLabel*>()) {
             messageShown |= label->text() == options.message;
-        EXPECT_TRUE(messageShown);
+            labels += "\n  " + quoted(label->text());
+        }
+        EXPECT_TRUE(messageShown) << "the panel's labels are:" << labels;
         const auto* buttons = dialog.findChild<QDialogButtonBox*>();
         ASSERT_TRUE(buttons);
-        EXPECT_EQ(buttons->button(QDialogButtonBox::Open)->text(), "Allow");
+        const QString acceptLabel = buttons->button(QDialogButtonBox::Open)->text();
+        EXPECT_EQ(acceptLabel, "Allow") << "the accept label is " << quoted(acceptLabel);
         EXPECT_FALSE(dialog.testOption(QFileDialog::ReadOnly));
         dialog.reject();
     });
@@ -214,6 +283,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        panelLog += std::string(c.what) + "\n";
         bool stayedOpen = false;
         fs::path shown;
         const auto chosen = runPanel(c.options, [&](QFileDialog& dialog) {
@@ -238,9 +308,11 @@
     QApplication::setActiveWindow(owner);
     QPointer<QFileDialog> shown;
     QTimer::singleShot(0, [&] {
-        shown = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(shown);
-        EXPECT_EQ(shown->parentWidget(), owner);
+        auto* modal = QApplication::activeModalWidget();
+        shown = qobject_cast<QFileDialog*>(modal);
+        ASSERT_TRUE(shown) << "the active modal widget is " << described(modal);
+        record("shown", *shown);
+        EXPECT_EQ(shown->parentWidget(), owner) << "the parent is " << described(shown->parentWidget());
         owner->deleteLater();
     });
     const auto chosen = Platform::QtOpenPanel().runModal(filesAndFoldersOptions());
